The city table test compares each shown line with a hand-written copy of the same text. A wrong longitude or difference entered in both places therefore passes. The tests should also confirm, from the shown text itself, that each place's difference is 4 minutes per degree east of 120度. For the three corrected lines, the misprinted values appear only in comments. The tests should hold those values as data and show that each printed pair really breaks the rule and that one cell was corrected. The existing line-by-line checks must stay as strict as they are.

The test holds its own copy of every place: name, longitude and difference, all as text. expectPlaces builds a line from that copy and compares it with the line that is shown. This catches any accidental change on one side. It says nothing about whether a longitude and the difference beside it belong together.

That relation is known, though. The comment above MendedRowsFollowTheirLongitude says that each difference is 4 minutes per degree east of 120度, and the comment on 成都 does the arithmetic. The test below that comment only calls expectPlaces(true), which compares text with text. The name of the test promises a rule that nothing computes.

成都 shows the weakness. It is given as 104度10分 with -63分20秒. Suppose both the table and this copy had 104度01分 instead. The present comparison would pass, because the two texts are equal. Under the rule, 104度01分 is 959 minutes of arc west of 120度, which makes 3836 seconds, or -63分56秒. That does not match -63分20秒, so a computed check would fail on that line.

The rule should therefore be calculated from the shown line and not from kPlaces. Then it checks the program's output directly, and the hand-written copy cannot hide an error. I take the second cell of each shown line, compute the difference from it, and compare the result with the third cell.

The arithmetic stays in integers. A degree gives 4 minutes of time, so a minute of arc gives 4 seconds, and a longitude in whole minutes always gives whole seconds. There is no rounding and no tolerance to choose. Floating point would add a question that this table does not raise.

I compare the differences as text and parse only the longitude. The helper writes a sign, the minutes, and the seconds padded to two digits, which is the form the rows already use. This needs one parser instead of two, and a failure prints the expected cell in the same form as the shown one. The sign comes from the total number of seconds, because a place less than a quarter of a degree west has zero minutes and would lose its minus sign if the sign were taken from the minutes.

金华 is exactly that case. Its longitude, 119度49分, is 11 minutes of arc west of 120度, so the rule gives 44 seconds behind zone time, written -0分44秒. The row has that value, while its comment records +0分44秒 as printed. A helper that handled the sign carelessly would agree with the misprint, so this input belongs among the fixed examples.

The longitude parser has to be strict, because a lenient one could turn a damaged cell into a plausible number. It requires degrees followed by 度, then minutes followed by 分, and nothing after that. Degrees must lie between 0 and 180, and minutes between 0 and 59. Anything else gives an empty string, which can never equal a real difference cell, so a damaged longitude fails the comparison.

To get the cells I split a shown line at whitespace and require three of them. Cutting at display columns 9 and 20 would repeat what placeLine already pins down, since expectPlaces compares the complete line including its padding. The number of lines is asserted first, so a short or empty text cannot make the loop pass without checking anything.

The corrected rows need more than a flag. At present kMended marks them, and the value that was replaced is written only in a comment, where no test can use it. I replace the flag with the printed longitude and the printed difference, both left null when a row is taken as printed. Whether a row is mended then follows from the data, and expectPlaces keeps the same split between its two groups.

With those values available, a test can justify each correction. 汕头 is printed as 16度40分 with -13分20秒. The rule gives -413分20秒 for 16度40分, so the printed pair contradicts itself. For 116度40分 the rule gives -13分20秒, which is the printed difference, so the longitude is the cell that was wrong. For 成都 and 金华 the longitude stays and the difference changes.

The test therefore asks for three things on each mended row. Exactly one of the two cells differs from the printed one, the printed pair breaks the rule, and the corrected pair follows it. It also checks that the computed value for the printed longitude is not empty. Without that, a typing error in the recorded misprint would satisfy the inequality for the wrong reason. Finally, it counts three such rows, so a correction cannot lose its record unnoticed.

The rule also has to hold for rows without a correction, otherwise the new check would reject a table that is right. 南宁, next to 汕头, is an example: 108度21分 is 699 minutes of arc west, which gives 2796 seconds, or -46分36秒, as the row says. 天津 at 117度10分 is 170 minutes west and gives -11分20秒, again as written. No list of exceptions is needed, and a future row that departs from the rule should fail until someone decides what it ought to say.

The helpers now carry some logic of their own, so a short test pins them with fixed values: one place east, one just west, and 120度00分 itself, which I define as +0分00秒. It also passes a few malformed longitudes and expects an empty result from each. The existing comparisons keep their full strictness, and the comment on the mended test has to change, because the rule is now checked elsewhere and that test only compares the corrected lines.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every place of the mean-solar-time table, in printed order: name, longitude and the difference from zone time.
 namespace {
-
-constexpr bool kMended = true;
 
 struct Place
 {
     const char* name;
     const char* longitude;
     const char* difference;
-    bool mended = false; // a printed line whose longitude or difference is corrected
+    // What the printed table has, on a line whose longitude or difference is corrected. Both are set or neither.
+    const char* printedLongitude = nullptr;
+    const char* printedDifference = nullptr;
+
+    bool mended() const { return printedLongitude != nullptr; }
 };
 
 // clang-format off
@@ -38,7 +46,7 @@
     {"监利", "112度53分", "-28分28秒"},
     {"新乡", "113度54分", "-24分24秒"},
     {"广州", "113度18分", "-26分48秒"},
-    {"汕头", "116度40分", "-13分20秒", kMended}, // the printed table has 16度40分; the difference is that of 116度40分
+    {"汕头", "116度40分", "-13分20秒", "16度40分", "-13分20秒"}, // the printed difference is that of 116度40分
     {"南宁", "108度21分", "-46分36秒"},
     {"贵阳", "106度43分", "-53分08秒"},
     {"万县", "108度22分", "-46分32秒"},
@@ -90,7 +98,7 @@
     {"澳门", "113度18分", "-26分48秒"},
     {"香港", "113度33分", "-25分48秒"},
     {"梧州", "111度18分", "-34分48秒"},
-    {"成都", "104度10分", "-63分20秒", kMended}, // 4 x (104度10分 - 120度) = -63分20秒; the printed table has -63分06秒
+    {"成都", "104度10分", "-63分20秒", "104度10分", "-63分06秒"}, // 4 x (104度10分 - 120度) = -63分20秒
     {"泸州", "105度27分", "-58分12秒"},
     {"宝鸡", "107度09分", "-51分24秒"},
     {"银川", "106度13分", "-55分08秒"},
@@ -106,7 +114,7 @@
     {"苏州", "120度39分", "+2分36秒"},
     {"安庆", "117度02分", "-11分52秒"},
     {"天津", "117度10分", "-11分20秒"},
-    {"金华", "119度49分", "-0分44秒", kMended}, // west of 120度, so behind zone time; the printed table has +0分44秒
+    {"金华", "119度49分", "-0分44秒", "119度49分", "+0分44秒"}, // west of 120度, so behind zone time
     {"赣州", "114度56分", "-20分16秒"},
     {"长沙", "112度55分", "-28分20秒"},
     {"武汉", "114度20分", "-22分40秒"},
@@ -135,6 +143,46 @@
     return line + p.difference;
 }
 
+// Takes a number and the unit after it off the front of `text`; nothing when they are not there.
+std::optional<int> takeNumber(std::string_view& text, std::string_view unit)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    text = rest.substr(unit.size());
+    return value;
+}
+
+// The difference that belongs to a longitude: 4 minutes per degree east of 120度, so 4 seconds per minute of arc.
+// Empty when the longitude is malformed.
+std::string differenceAt(std::string_view longitude)
+{
+    const std::optional<int> degrees = takeNumber(longitude, "度");
+    const std::optional<int> minutes = takeNumber(longitude, "分");
+    if (!degrees || !minutes || !longitude.empty())
+        return "";
+    if (*degrees < 0 || *degrees > 180 || *minutes < 0 || *minutes > 59)
+        return "";
+    const int total = 4 * ((*degrees - 120) * 60 + *minutes);
+    const int size = std::abs(total);
+    const std::string seconds = std::to_string(size % 60);
+    return (total < 0 ? "-" : "+") + std::to_string(size / 60) + "分" + (seconds.size() < 2 ? "0" : "") + seconds + "秒";
+}
+
+// The cells of a shown line, which stand apart by spaces.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; in >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
 // The window's text split at CR LF.
 std::vector<std::string> shownLines()
 {
@@ -151,7 +199,7 @@
     ASSERT_EQ(lines.size(), std::size(kPlaces) + 1);
     EXPECT_EQ(lines[0], "地区     经度       时差");
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        if (kPlaces[i].mended != mended)
+        if (kPlaces[i].mended() != mended)
             continue;
         SCOPED_TRACE(std::to_string(i + 1) + " " + kPlaces[i].name);
         EXPECT_EQ(lines[i + 1], placeLine(kPlaces[i]));
@@ -163,8 +211,52 @@
     expectPlaces(false);
 }
 
-// The three lines whose longitude or difference is corrected: each difference is now 4 minutes per degree east of
-// 120度.
+// The rule the tests below rely on, at fixed longitudes.
+TEST(CityTable, DifferenceRule)
+{
+    EXPECT_EQ(differenceAt("121度31分"), "+6分04秒");
+    EXPECT_EQ(differenceAt("119度49分"), "-0分44秒");
+    EXPECT_EQ(differenceAt("120度00分"), "+0分00秒");
+    for (const char* malformed : {"", "121度", "121度31", "121度60分", "121度31分 ", "-1度00分"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(differenceAt(malformed), "");
+    }
+}
+
+// Computed from the shown longitude, not from kPlaces, so an error made in both tables is still found.
+TEST(CityTable, EveryDifferenceFollowsItsLongitude)
+{
+    const std::vector<std::string> lines = shownLines();
+    ASSERT_EQ(lines.size(), std::size(kPlaces) + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(differenceAt(cells[1]), cells[2]);
+    }
+}
+
+// Each correction is needed, since the printed pair breaks the rule, and it changes one cell only.
+TEST(CityTable, MendedRowsCorrectOneMisprintedCell)
+{
+    std::size_t mended = 0;
+    for (const Place& p : kPlaces) {
+        if (!p.mended())
+            continue;
+        ++mended;
+        SCOPED_TRACE(p.name);
+        const bool longitudeMended = std::string_view(p.longitude) != p.printedLongitude;
+        const bool differenceMended = std::string_view(p.difference) != p.printedDifference;
+        EXPECT_NE(longitudeMended, differenceMended);
+        const std::string ofPrinted = differenceAt(p.printedLongitude);
+        EXPECT_FALSE(ofPrinted.empty());
+        EXPECT_NE(ofPrinted, p.printedDifference);
+        EXPECT_EQ(differenceAt(p.longitude), p.difference);
+    }
+    EXPECT_EQ(mended, 3u);
+}
+
+// The three lines whose longitude or difference is corrected are shown with the corrected cell.
 TEST(CityTable, MendedRowsFollowTheirLongitude)
 {
     expectPlaces(true);
